The tests in the menus test file that compare a whole popup each spell out the complete record, including the information icon, inside nested braces. The two peak scan tests also each write out the same title and the same "Value … Scanned items" layout. The texts that matter in each test are hard to pick out, and a change to the peak scan wording has to be made twice. State the common parts of these expected popups once, so that each check shows only what is particular to it. Every check must stay as strict as it is today, and a failure must still point at the test that made it.

Seven checks compare a popup as a whole, which means title, message and icon together. Six of them compare the full list from popups.popups() with a vector holding one shown_popup, and the check in the peak scan loop compares only back(). Each of them ends with popup_icon_information, so the icon is repeated seven times without ever varying. The checks on the list also need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The cost is mostly in reading. In the low-level tag write test, the two "Could not update" sentences are broken over several deeply indented lines, and it takes effort to see that they are two parallel lines about the same file. In the test command check, the icon sits below five lines of message text, far from the title it belongs with.

The peak scan checks repeat more than the icon. Both contain the title "Peak scan result", the lead "Value: ", and the separator "\n\nScanned items:\n". Only the number and the quoted item lines differ. If the component's wording changes, both expectations have to follow, and a slip in one of them would look like a difference between scanning one track and scanning three.

I want two small functions beside the fixture. information_popup takes a title and a message and returns a shown_popup with the information icon. peak_popup takes the value and the item lines, and builds its result through information_popup, so the icon is named in one place for all of these expectations. Both are pure functions of their arguments and need nothing from the host, so they do not have to be fixture members.

The obvious alternative is a helper that does the comparison itself, for example one that takes a title and a message and calls EXPECT_EQ on the recorder. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to recover its own position. Returning the expected value keeps EXPECT_EQ in the test body, so the reported line is still the one in the test. It also suits the loop, which looks at back() and not at the whole list.

I also consider returning a ready-made vector with one popup in it. That would shorten the six list checks slightly, but it would not fit the loop, where the popups of earlier passes are still recorded. Writing std::vector<shown_popup>{information_popup(...)} at the call keeps it plain that exactly one popup is expected. The commas now sit inside the function call's own parentheses, so the additional pair around the vector is no longer needed.

Take the "silence" case with a file whose displayed path is /t/silence.wav. At present the expectation is the title "Peak scan result", the message "Value: 0.0000000\n\nScanned items:\n\"/t/silence.wav\"\n" and the information icon. With the new form, peak_popup receives "0.0000000" and "\"/t/silence.wav\"\n" and puts the same lead and separator around them, so the resulting record is identical. The present std::string("Value: ") exists because value is a const char*. It becomes unnecessary once the parameter is a std::string.

For the three-track scan, the value is "0.6103516" and the items are the loud line, the quiet line and the loud line again. The caller still concatenates them in that order, so the check on selection order and on the repeated track stays visible in the test. I leave the quoting of paths to the callers, because line_loud already holds a finished line with its quotes and newline, and having the helper quote as well would mean passing a list of paths for little gain.

In the tag write test I give the expected message a name of its own, failures, and write its two sentences one under the other. For a line of "\"/t/demo.mod\"", it still reads "Could not update: \"/t/demo.mod\", reason: Unsupported file format\n" followed by "Could not update: \"/t/demo.mod\" / index: 1, reason: Unexpected subsong index\n". The old form joined two adjacent literals at compile time, while the new one uses + between them. That is valid because the left operand is already a std::string at that point.

No new test is called for, since the subject is the expectations themselves. What has to hold is that each one still pins title, message and icon exactly, and that the list checks still reject a second popup. Both follow from comparing complete shown_popup values, whose operator== is defaulted over all three members. The helpers must not be used for a popup with the error icon, and the name information_popup and its comment make that clear.

@@ -32,6 +32,16 @@
     // Each byte gives two lower-case digits, the high nibble first, 32 characters in all.
     for (int i = 0; i < 16; ++i) text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return text;
+}
+
+// A popup with the information icon, as a test expects it.
+shown_popup information_popup(const std::string& title, const std::string& message) {
+    return {title, message, popup_icon_information};
+}
+
+// The popup of a peak scan that succeeded; `item_lines` holds one quoted line per scanned track.
+shown_popup peak_popup(const std::string& value, const std::string& item_lines) {
+    return information_popup("Peak scan result", "Value: " + value + "\n\nScanned items:\n" + item_lines);
 }
 
 class WorkerCommands : public test_support::component_test {
@@ -166,12 +176,9 @@
     // track.
     run("Alter tags (low level)", tracks({{song, 0}, {song, 1}}));
     const std::string line = "\"" + shown(song) + "\"";
-    EXPECT_EQ(popups.popups(), (std::vector<shown_popup>{{"Information",
-                                                          "Could not update: " + line +
-                                                              ", reason: Unsupported file format\n"
-                                                              "Could not update: " +
-                                                              line + " / index: 1, reason: Unexpected subsong index\n",
-                                                          popup_icon_information}}));
+    const std::string failures = "Could not update: " + line + ", reason: Unsupported file format\n" +
+                                 "Could not update: " + line + " / index: 1, reason: Unexpected subsong index\n";
+    EXPECT_EQ(popups.popups(), std::vector<shown_popup>{information_popup("Information", failures)});
     EXPECT_EQ(test_support::lines_starting(*console, "kiv_sample will"),
               (std::vector<std::string>{"kiv_sample will update tags on: " + line,
                                         "kiv_sample will update tags on: " + line + " / index: 1"}));
@@ -220,10 +227,7 @@
         run("Calculate peak", added(path));
         // Each run adds exactly one popup.
         ASSERT_EQ(popups.popups().size(), ++shown_before);
-        EXPECT_EQ(popups.popups().back(),
-                  (shown_popup{"Peak scan result",
-                               std::string("Value: ") + value + "\n\nScanned items:\n\"" + shown(path) + "\"\n",
-                               popup_icon_information}));
+        EXPECT_EQ(popups.popups().back(), peak_popup(value, "\"" + shown(path) + "\"\n"));
     }
     EXPECT_EQ(progress.started().front(),
               (test_support::progress_recorder::started_process{"Sample component: peak scan", 0x19}));
@@ -240,10 +244,8 @@
     const std::string line_loud = "\"" + shown(loud) + "\"\n";
     // The value is the largest over all tracks: 20000 / 32768 = 0.6103515625, shown as 0.6103516.
     // Each scanned item is listed in selection order, the repeat included.
-    EXPECT_EQ(popups.popups(), (std::vector<shown_popup>{{"Peak scan result",
-                                                          "Value: 0.6103516\n\nScanned items:\n" + line_loud + "\"" +
-                                                              shown(quiet) + "\"\n" + line_loud,
-                                                          popup_icon_information}}));
+    EXPECT_EQ(popups.popups(),
+              std::vector<shown_popup>{peak_popup("0.6103516", line_loud + "\"" + shown(quiet) + "\"\n" + line_loud)});
 }
 
 TEST_F(WorkerCommands, PeakScanStopsAtTheFirstTrackThatFailsAndShowsOnlyTheFailure) {
@@ -386,13 +388,13 @@
     // shows "[invalid location]" for a null handle and keeps other URLs as given.
     run("Sample component/Test command",
         tracks({{"file://C:\\music\\a.mod", 0}, {"file://C:\\music\\b.xm", 2}, {"", 0}, {"ftp://x/c.s3m", 0}}));
-    EXPECT_EQ(popups.popups(), (std::vector<shown_popup>{{"Blah",
-                                                          "This is a test command.\nParameters:\n"
-                                                          "\"C:\\music\\a.mod\"\n"
-                                                          "\"C:\\music\\b.xm\" / index: 2\n"
-                                                          "[invalid location]\n"
-                                                          "\"ftp://x/c.s3m\"\n",
-                                                          popup_icon_information}}));
+    EXPECT_EQ(popups.popups(),
+              std::vector<shown_popup>{information_popup("Blah",
+                                                         "This is a test command.\nParameters:\n"
+                                                         "\"C:\\music\\a.mod\"\n"
+                                                         "\"C:\\music\\b.xm\" / index: 2\n"
+                                                         "[invalid location]\n"
+                                                         "\"ftp://x/c.s3m\"\n")});
     // A request for a node of the command other than the command itself does nothing.
     auto items = service_create_at_t<contextmenu_item>(host, 0);
     ASSERT_TRUE(items);
@@ -416,8 +418,7 @@
 // The dynamic items run from the menu in tests/win/menu_test.cpp.
 TEST_F(ComponentMenus, MainCommandsRunAndCaptureIsTickedWhileCaptureRuns) {
     test_support::run_main_command(host, "Sample component/Test command");
-    EXPECT_EQ(popups.popups(),
-              (std::vector<shown_popup>{{"Blah", "This is a sample menu command.", popup_icon_information}}));
+    EXPECT_EQ(popups.popups(), std::vector<shown_popup>{information_popup("Blah", "This is a sample menu command.")});
     for (const bool active : {true, false}) {
         // The tick follows the capture state, both on and off; the I/O test command is never
         // ticked.
@@ -473,8 +474,7 @@
     EXPECT_TRUE(dynamic->dynamic_execute(0, group->get_child(10)->get_guid(), {}));
     // A GUID matching no child returns false and shows nothing.
     EXPECT_FALSE(dynamic->dynamic_execute(0, GUID{}, {}));
-    EXPECT_EQ(popups.popups(),
-              (std::vector<shown_popup>{{"Information", "Invoked test menu item #6", popup_icon_information}}));
+    EXPECT_EQ(popups.popups(), std::vector<shown_popup>{information_popup("Information", "Invoked test menu item #6")});
 }
 
 #ifndef _WIN32
@@ -482,8 +482,8 @@
 TEST_F(ComponentMenus, NetworkTestWithoutAWebClientReportsTheMissingService) {
     test_support::run_main_command(host, "Sample component/I/O test");
     // Without a web client service, the test reports the failed lookup in a popup.
-    EXPECT_EQ(popups.popups(), (std::vector<shown_popup>{{"Information", "Network test failure:\nService not found",
-                                                          popup_icon_information}}));
+    EXPECT_EQ(popups.popups(),
+              std::vector<shown_popup>{information_popup("Information", "Network test failure:\nService not found")});
 }
 
 TEST(MenuIndexes, BeyondTheLastCommandAreProgrammingErrors) {
